When sharpening pushes a scaled pixel's alpha up to 255, its colour still picks up the colour of fully transparent source pixels, which leaves dark or tinted fringes along cut-out edges. Such pixels should take an alpha-weighted colour, as partly transparent results do. Scaling of fully opaque images must stay unchanged.

The colour of a destination pixel comes from `weighted[c] / alpha` when `partial` is true, and from `plain[c]` otherwise. `partial` looks only at the result: it is false as soon as `roundedAlpha` is 255. That treats an opaque result as proof that the taps were opaque, which does not hold with negative lobes. Transparent taps under negative weights take nothing from the alpha sum, so the sum overshoots, `Clamp255` brings it back to 255, and `plain` then subtracts the colour of pixels nobody can see.

Take column weights -0.125, 0.625, 0.625, -0.125 and row weights that sum to 1. The two inner columns are opaque grey 100 and the two outer ones are transparent white. The alpha sum is 318.75, stored as 255, and `plain` is 125 - 63.75 = 61.25, so the pixel comes out as 61. With the alpha-weighted quotient it is 31875 / 318.75 = 100, the only visible colour. The quotient needs the unclamped sum: dividing by the clamped 255 would give 125 before the range clamp. I therefore clamp only for `roundedAlpha` and leave `alpha` as summed.

The decision has to rest on the taps, so I track the lowest alpha among those with nonzero weight. If it is 255, `plain` stays in use, and opaque images keep their exact rounding and their sharpening overshoot. Using the quotient for every nonzero alpha would be simpler, but it could round opaque pixels differently and would run `ImgScaleVisibleRange` for all of them. A result of alpha 0 keeps `plain` too, which also avoids a division by zero.

The existing `std::clamp` bounds serve the new case unchanged, because a result with nonzero alpha has at least one tap with alpha and weight. The comment on `ImgScaleVisibleRange` speaks only of partly transparent results, so it needs widening. A test should pin the grey and white example at alpha 255 and colour 100, next to an opaque image whose output does not move.

@@ -64,7 +64,7 @@
 }
 
 // The per-channel range of the colours of the taps that carry alpha and weight, one row of
-// four taps at a time. A partly transparent result has at least one such tap.
+// four taps at a time. A result whose alpha is not 0 has at least one such tap.
 void ImgScaleVisibleRange(const uint32_t* source, uint32_t sourceWidth, const ScaleTap& row,
                           const ScaleTap& column, float low[3], float high[3]) {
     const __m128i zero = _mm_setzero_si128();
@@ -109,11 +109,14 @@
         for (uint32_t x = 0; x < destDims.x; ++x) {
             const ScaleTap& column = columns[x];
             float alpha = 0, plain[3] = {}, weighted[3] = {};
+            uint32_t leastAlpha = 255;   // of the taps that carry weight
             for (uint32_t j = 0; j < 4; ++j) {
                 const uint32_t* line = source + size_t(row.index[j]) * sourceDims.x;
                 for (uint32_t i = 0; i < 4; ++i) {
                     float w = row.weight[j] * column.weight[i];
                     uint32_t p = line[column.index[i]];
+                    if (w != 0)
+                        leastAlpha = std::min(leastAlpha, p >> 24);
                     float a = float(p >> 24);
                     alpha += w * a;
                     for (uint32_t c = 0; c < 3; ++c) {
@@ -123,18 +126,21 @@
                     }
                 }
             }
-            alpha = Clamp255(alpha);
-            uint32_t roundedAlpha = MathRoundToUnsigned(alpha);
+            // The sum itself stays unclamped: sharpening can take it past 255, and the quotient
+            // below is only right with the whole of it.
+            uint32_t roundedAlpha = MathRoundToUnsigned(Clamp255(alpha));
             uint32_t result = roundedAlpha << 24;
-            bool partial = roundedAlpha != 0 && roundedAlpha != 255;
+            // Sharpening can make an opaque result out of taps that are not all opaque, so the
+            // taps decide, not the result.
+            bool byAlpha = roundedAlpha != 0 && leastAlpha != 255;
             float low[3] = {}, high[3] = {};
-            if (partial)
+            if (byAlpha)
                 ImgScaleVisibleRange(source, sourceDims.x, row, column, low, high);
             for (uint32_t c = 0; c < 3; ++c) {
                 // Negative lobes can nearly cancel the alpha, which makes the quotient
-                // ill-conditioned. A partly transparent result keeps to the colours it came from,
+                // ill-conditioned. An alpha-weighted result keeps to the colours it came from,
                 // or to the plainly filtered colour where sharpening overshoots them.
-                float v = partial ? std::clamp(weighted[c] / alpha, std::min(low[c], plain[c]),
+                float v = byAlpha ? std::clamp(weighted[c] / alpha, std::min(low[c], plain[c]),
                                                std::max(high[c], plain[c]))
                                   : plain[c];
                 result |= MathRoundToUnsigned(Clamp255(v)) << (8 * c);
